The test for a refused password on the command-line road covers a single way out: wrong guesses until the password window closes itself. It doesn't say how many guesses that takes, what the student is told before the window closes, or what becomes of the user file. Please pin down the five presses and the "Too many guesses!" warning, and also cover a student who closes the window after one wrong guess. In both cases the file should be marked as in use while the password is asked, then be unchanged and unmarked after the refusal, so its real owner loses nothing.

The present test writes a user file with a password, starts the program with that file on the command line and lets a `QTimer` type "wrong-one" and click Continue whenever `frmTestPassword` is found. It finishes by checking that `CurrentUnknown`, `Password` and `UserFilePath` are cleared. That covers the in-memory state, but the last lines check nothing about the file on disk, although the file is what a student would actually lose if a refusal went wrong.

The timer hides a second gap. Its comment says that five presses close the password window, yet nothing counts them. If the window gave up after the second press, the next tick would not find it, `cmdInitial_Click` would return, and the test would carry on just as it does now. The same is true of the warning at the fourth press: if it disappeared, these lines would not notice.

The third gap is the other way out. A student can type one wrong password and then close the window by its close box. `PasswordVerified` is cleared when the window loads and set only by the right password, so this student has to be refused like the first one. The present lambda guesses on every tick, so the test never takes that road.

Both roads need the same preparation and the same checks afterwards; they differ only in what happens to the password window. I therefore turn the test body into a function, `expectRefused`, which takes that part as a callback, and keep `ARefusedPasswordIsNamedInTheQuitWindow` as a short test on top of it. A second full copy of the body would duplicate the start-up, the lock folder and the final checks, and the copies would drift apart. A gtest fixture would also work, but the existing body is already one straight sequence from writing the file to unloading the windows, so a function leaves most of it as it is. The `ASSERT_` macros need a function returning void, which this one is.

For the file, I read its bytes right after `WriteUserFile` succeeds and compare them with the bytes after the refusal. `ReadUserFile` promises that a wrong password leaves the file as it was, so byte equality is the right strength. A check that the file merely still exists would miss a rewritten record. I also assert that the saved bytes are not empty, because `value_or` gives an empty array for an unreadable file, and two failed reads would otherwise compare equal.

The in-use mark lies beside the user file as `.anna.ovg.lock`. A check that it is gone at the end would prove little if it had never been made, so the timer callback also expects it to exist while the password window is up. The sign-in marks the file before it reads it, and the quit window lets it go when it opens, so both expectations follow from what the program promises. A mark left behind would make another copy of the program treat the file as still in use.

Take the first test as an example. Today the five guesses leave no number behind. With the counter, `presses` has to be 5. The callback stores the label's text before each guess, so after the run `label` holds what the fourth press left there, which must contain "Too many guesses!". Storing it before the click matters: the fifth click closes the window, and reading its label afterwards would touch a window already on its way out.

In the second test the callback makes one wrong guess and calls `close()` in the same tick. The first wrong guess leaves the window open, since it allows three tries, so the close is what ends the modal loop. After that `forms::find` no longer returns the window and the callback is not called again. `CurrentUnknown` must be 0 although the file was written with 3, and the bytes must equal those saved. The checks of the quit window's text in the shared body apply here too. They should hold, because `ReadUserFile` reports both refusals the same way, with `PasswordVerified` False, so the caller probably has nothing by which to tell them apart.

I leave out the case where the right password is typed. It would lead on to the main window and the data of the current unknown, which is a different road with preparations of its own. The clean-up stays at the end of the shared function, so each test unloads its windows and releases the single-copy lock before the next one starts with fresh folders.

@@ -13,16 +13,30 @@
 #include "platform/forms/formregistry.h"
 #include "tests/common/testsupport.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orv;
 
-TEST(CommandLine, ARefusedPasswordIsNamedInTheQuitWindow)
+namespace {
+
+// One press of Continue with a wrong password.
+void guessWrong(frmTestPassword* p)
+{
+    p->txtTestPassword->setText(QStringLiteral("wrong-one"));
+    p->cmdTestPassword->click();
+}
+
+// Starts the program with a password-protected user file on its command line and presses the start
+// window's Continue. `answer` deals with the password window and must not let the student in: the
+// quit window then says why, and neither the state nor the file shows a trace of the attempt.
+void expectRefused(const std::function<void(frmTestPassword*)>& answer)
 {
     orvtest::ProgramFolder folder;
     registerCoreForms();
@@ -38,6 +52,10 @@
     m.Password = QStringLiteral("kordavia1");
     m.PasswordVerified = kTrue;
     ASSERT_TRUE(WriteUserFile());
+    const QByteArray saved = readFileBytes(path).value_or(QByteArray());
+    ASSERT_FALSE(saved.isEmpty());
+    // The in-use mark, which every other copy of the program looks for.
+    const QString mark = folder.file("users/.anna.ovg.lock");
 
     // The in-memory state is cleared again, so the start window knows the password only from the
     // file just written.
@@ -51,14 +69,13 @@
     ASSERT_TRUE(startStudentProgram(path));
     auto* start = forms::loaded<frmInitial>();
     ASSERT_TRUE(start);
-    // Five presses of Continue with a wrong password close the password window.
     QTimer guesses;
     // This fires every 5 ms while cmdInitial_Click runs the password window's modal loop, and
-    // enters a wrong password whenever that window is found.
-    QObject::connect(&guesses, &QTimer::timeout, [] {
+    // passes that window to `answer` whenever it is found.
+    QObject::connect(&guesses, &QTimer::timeout, [&] {
         if (auto* p = qobject_cast<frmTestPassword*>(forms::find(forms::names::frmTestPassword))) {
-            p->txtTestPassword->setText(QStringLiteral("wrong-one"));
-            p->cmdTestPassword->click();
+            EXPECT_TRUE(QFile::exists(mark)) << "the file is marked while its password is asked";
+            answer(p);
         }
     });
     guesses.start(5);
@@ -79,6 +96,32 @@
     EXPECT_EQ(m.CurrentUnknown, 0) << "nothing of the refused file stays";
     EXPECT_TRUE(m.Password.isEmpty());
     EXPECT_TRUE(m.UserFilePath.isEmpty());
+    EXPECT_TRUE(readFileBytes(path).value_or(QByteArray()) == saved) << "the file stays as it was saved";
+    EXPECT_FALSE(QFile::exists(mark)) << "the file is free for another copy";
     forms::unloadAll();
     releaseSingleCopy();
 }
+
+} // namespace
+
+TEST(CommandLine, ARefusedPasswordIsNamedInTheQuitWindow)
+{
+    int presses = 0;
+    QString label; // as the press before the last one left it
+    expectRefused([&](frmTestPassword* p) {
+        label = p->lblTestPassword->text();
+        ++presses;
+        guessWrong(p);
+    });
+    // The fourth press shows the warning, the fifth closes the password window.
+    EXPECT_EQ(presses, 5);
+    EXPECT_TRUE(label.contains(QStringLiteral("Too many guesses!"))) << label.toStdString();
+}
+
+TEST(CommandLine, ClosingThePasswordWindowAfterAWrongGuessIsRefusedToo)
+{
+    expectRefused([](frmTestPassword* p) {
+        guessWrong(p);
+        p->close();
+    });
+}
